When the connection breaks while an installer is being fetched, or the transfer outlasts its ten-minute limit, the update check throws away the bytes it has and starts from zero at the next check. On a slow or unsteady line an update may therefore never arrive.

Within the same check, a broken download should pick up where it stopped if the service can send the remainder, with a bounded number of attempts and a log line each time it carries on. If it cannot be continued, the check should fail with the original network error. The digest must still cover the whole file.

`download_into` makes exactly one request for the installer. It opens a `HashedFile`, streams the body into it through `append`, calls `finish` and then looks at the status. If `send_streamed` throws `http::NetworkError`, the exception leaves the function, the `HashedFile` is destroyed, and the `PartFile` in `fetch_installer` removes what had arrived. Nothing of the transfer survives.

The request has a `timeout_s` of 600, and in `http::Request` that limit covers the whole exchange, not a period of silence. A healthy but slow connection therefore fails in the same way as a broken one. At 100,000 bytes per second, 600 seconds carry 60,000,000 bytes. An installer of 100,000,000 bytes is cut off at that point, and the next check, which `kUpdateEveryS` puts 21600 seconds later, begins at byte 0 and is cut off there again. No number of checks helps that user.

Raising the timeout would only move the threshold, and it would do nothing for a connection that drops. Keeping the ".part" file for the next check would save more, but `check_for_update` promises that afterwards either nothing has changed or the verified installer is in place. A leftover partial file would break that promise. I therefore continue within the same check and leave the clean-up by `PartFile` as it is.

`HashedFile` already suits this. Its digest is fed chunk by chunk, and the bytes not yet written wait in `chunk_`. If the object stays alive between two requests, the second body simply goes on where the first one stopped, and nothing has to be read back from disk. The one thing it lacks is the number of bytes it has accepted. `append` can count them as it takes them, including those still held in the chunk, and that count is the offset of the next request.

The awkward part is the status. `send_streamed` hands over the body as it arrives, and the status is known only once the call returns. If I asked for the rest and the service ignored the Range header, it would answer 200 and send the installer from the beginning, and all of that would be appended behind the bytes I have. I would learn of it only after a complete and useless transfer.

So I first ask for the single byte at the offset, with a reader that stops at the first piece. The client documents that stopping on purpose is no error, so I get the response back with its status and headers at little cost. Only a 206 whose Content-Range begins at my offset counts as an offer. The request for the rest is held to the same condition, because the second answer may differ from the first.

Take the installer of 100,000,000 bytes again, cut off after 60,000,000. Today the check ends with the network error and the file is gone. With the change, the small request carries `bytes=60000000-60000000`, and a service that supports ranges answers 206 with `bytes 60000000-60000000/100000000`. The next request carries `bytes=60000000-`, and at the same speed the remaining 40,000,000 bytes take 400 seconds, which fits within the limit of one request.

A second case is a connection that fails just after the last byte, before the client sees the end of the exchange. All 100,000,000 bytes are there, and asking for byte 100000000 yields 416, normally with `bytes */100000000`. When that length equals my count there is nothing left to fetch, so the file is finished and its digest is returned. Treating every 416 as a refusal would discard a complete installer. If the length differs, the file on the service is not the one I have been receiving, and the download is given up.

A break often means that the service is out of reach for a moment, so the small request gets three tries: at once, after 5 seconds and after a further 20 seconds. Only a `NetworkError` leads to another try. An ordinary answer that offers no rest ends the matter immediately, so a service without range support costs one short extra request and no waiting. The waits hold up the calling thread, which is acceptable because `start_update_checks` gives the checks a thread of their own.

The number of continuations also needs a bound, or a line that drops every few seconds would keep one check busy without end. I allow five, so there are at most six body requests, with up to 3600 seconds of transfer between them. At 100,000 bytes per second that covers 360,000,000 bytes. If nothing had arrived when the request failed, there is nothing to continue, and the error is passed on as it is today.

When the rest cannot be had, I rethrow the `NetworkError` of the broken request and not an error from the small one. It describes what actually went wrong, and the log keeps the message it has now for that situation. A failed disk write is unaffected: `append` returns false, the transfer stops without a network error, and `finish` throws its `std::system_error` before the status is examined.

One case remains imperfect. If the first answer is an HTTP error page that itself breaks off, its bytes are already in the file and its status is lost with the exception. Should the service then recover and offer the rest, the file would be a mixture. The comparison with `d.sha256` refuses it, as it refuses a file replaced on the service between two requests, so the worst result is a checksum mismatch in the log and a fresh start at the next check. The same comparison would catch a client that decodes compressed bodies and so shifts the offsets; I expect it does not for an installer, but that still has to be checked.

Since the state now consists of an address, an open file and a loop over requests, I put it in a small class, `Download`, and let `fetch_installer` run one. The first request looks as it does now: no Range header, the same timeout, and any 2xx status accepted. Callers of `check_for_update` see no new interface. What they can notice is a check that may take longer after a break, and a log line with the byte count each time a download goes on.

Tests should use a local server that cuts the first body short. With range support, the installer must end up complete and pending, and the second body request must start at the byte where the first one stopped. A server that always answers 200 must lead to a failed check with no ".part" file left behind. A server that sends every byte but breaks before the end of the exchange, and then answers 416 with the matching length, must produce a ready update. A continued download with a wrong digest must still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,16 @@
 
 constexpr std::size_t kChunkBytes = 1048576;
 
+// The time one request for the installer, or for its rest, may take as a whole.
+constexpr double kDownloadTimeoutS = 600;
+// How often one download is continued at most after it broke off.
+constexpr int kMaxContinuations = 5;
+// The time the question whether the rest can be had may take, and the waits before each try of
+// it: after a break the service may be out of reach for a moment.
+constexpr double kProbeTimeoutS = 15;
+constexpr std::chrono::seconds kProbeWaits[] = {
+    std::chrono::seconds(0), std::chrono::seconds(5), std::chrono::seconds(20)};
+
 struct Descriptor {
   std::string version;
   std::string url;     // a path on the vendor web service
@@ -35,6 +46,18 @@
 
 bool is_digest(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True when `answer` holds a part of the file that begins at byte `offset`.
+bool starts_at(const http::Response& answer, std::uint64_t offset) {
+  const std::string range = answer.header("Content-Range").value_or("");
+  return answer.status == 206 && range.rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+}
+
+// True when `answer` refuses a range because the file is exactly `size` bytes long.
+bool ends_at(const http::Response& answer, std::uint64_t size) {
+  const std::string range = answer.header("Content-Range").value_or("");
+  return answer.status == 416 && range == "bytes */" + std::to_string(size);
 }
 
 std::string text_of(const Json& object, const char* key) {
@@ -61,7 +84,8 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A new file written in chunks of 1 MiB while its SHA-256 digest is computed.
+// A new file written in chunks of 1 MiB while its SHA-256 digest is computed. It can be fed by
+// several requests one after the other; the digest covers all of them.
 class HashedFile {
  public:
   explicit HashedFile(const fs::path& path)
@@ -81,10 +105,14 @@
       const std::size_t take = std::min(piece.size(), kChunkBytes - chunk_.size());
       chunk_.append(piece.substr(0, take));
       piece.remove_prefix(take);
+      size_ += take;
       if (chunk_.size() == kChunkBytes && !write_chunk()) return false;
     }
     return true;
   }
+
+  // The count of bytes appended so far, whether written or still held in the chunk.
+  std::uint64_t size() const { return size_; }
 
   // Writes the rest, flushes the file to disk and closes it; the digest of everything appended.
   // Throws std::system_error when any write failed.
@@ -117,22 +145,86 @@
 
   int fd_;
   int error_ = 0;
+  std::uint64_t size_ = 0;
   std::string chunk_;
   crypto::Sha256 digest_;
 };
 
-// The body of `url` written into `part`; its digest. Throws on any failure.
-std::string download_into(const std::string& url, const fs::path& part) {
-  HashedFile file(part);
-  http::Request request;
-  request.url = url;
-  request.timeout_s = 600;
-  const http::Response answer =
-      http::send_streamed(request, [&file](std::string_view piece) { return file.append(piece); });
-  const std::string digest = file.finish();
-  if (!answer.ok()) throw std::runtime_error("HTTP " + std::to_string(answer.status));
-  return digest;
-}
+// The body of `url` written into the new file `part`. When a request breaks off or its time is
+// up, the rest is asked for and appended to what has arrived, if the service can send it.
+class Download {
+ public:
+  Download(std::string url, const fs::path& part) : url_(std::move(url)), file_(part) {}
+
+  // Receives the whole body; its digest. Throws on any failure: the error of the request that
+  // broke off when its rest cannot be had.
+  std::string run() {
+    for (int continued = 0;; ++continued) {
+      try {
+        return receive();
+      } catch (const http::NetworkError&) {
+        if (file_.size() == 0 || continued == kMaxContinuations) throw;
+        const Rest rest = ask_for_rest();
+        if (rest == Rest::refused) throw;
+        if (rest == Rest::empty) return file_.finish();
+        launcher_log("update download broke off after " + std::to_string(file_.size()) +
+                     " bytes, continuing");
+      }
+    }
+  }
+
+ private:
+  enum class Rest {
+    offered,  // the service sends the file from the byte after the last one received
+    empty,    // every byte has arrived already
+    refused,  // the service is out of reach or sends no such part
+  };
+
+  // One request for everything still missing; the digest of the whole file.
+  std::string receive() {
+    const std::uint64_t offset = file_.size();
+    http::Request request;
+    request.url = url_;
+    request.timeout_s = kDownloadTimeoutS;
+    if (offset > 0)
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    const http::Response answer = http::send_streamed(
+        request, [this](std::string_view piece) { return file_.append(piece); });
+    const std::string digest = file_.finish();
+    if (offset == 0 && !answer.ok())
+      throw std::runtime_error("HTTP " + std::to_string(answer.status));
+    if (offset > 0 && !starts_at(answer, offset))
+      throw std::runtime_error("HTTP " + std::to_string(answer.status) +
+                               " for the rest of the download");
+    return digest;
+  }
+
+  // Asks for the first missing byte alone. The status of a streamed answer is known only after
+  // its body, and a service that ignores the range would send the whole file again.
+  Rest ask_for_rest() const {
+    const std::uint64_t offset = file_.size();
+    const std::string first = std::to_string(offset);
+    http::Request request;
+    request.url = url_;
+    request.timeout_s = kProbeTimeoutS;
+    request.headers.emplace_back("Range", "bytes=" + first + "-" + first);
+    for (const std::chrono::seconds wait : kProbeWaits) {
+      std::this_thread::sleep_for(wait);
+      try {
+        const http::Response answer =
+            http::send_streamed(request, [](std::string_view) { return false; });
+        if (starts_at(answer, offset)) return Rest::offered;
+        return ends_at(answer, offset) ? Rest::empty : Rest::refused;
+      } catch (const http::NetworkError&) {
+        // Out of reach: asked again after the next wait.
+      }
+    }
+    return Rest::refused;
+  }
+
+  std::string url_;
+  HashedFile file_;
+};
 
 // Removes the ".part" file when a download does not end in a verified installer.
 class PartFile {
@@ -153,15 +245,15 @@
 };
 
 // Makes sure `installer` holds the descriptor's file: an existing file with the right digest is
-// used as it is, anything else is downloaded again. False when the download's digest is not the
-// expected one (nothing is kept then).
+// used as it is, anything else is downloaded again, in several requests when the connection
+// breaks off. False when the download's digest is not the expected one (nothing is kept then).
 bool fetch_installer(const UpdateSource& source, const Descriptor& d, const fs::path& installer) {
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(installer, ec)) &&
       sha256_of_file(installer) == d.sha256)
     return true;
   PartFile part(installer.string() + ".part");
-  if (download_into(source.remote + d.url, part.path()) != d.sha256) {
+  if (Download(source.remote + d.url, part.path()).run() != d.sha256) {
     launcher_log("update refused: checksum mismatch");
     return false;
   }
